When a main server notices that its allowed ports differ from those its forwards were made with, the log says that they changed but not how. An administrator who edits the settings cannot tell from that line which ports were picked up, or that Remote Desktop moved instead. The line should name the ports that came, the ports that went and a changed Remote Desktop port.

refreshServerPorts calls serverPorts(r), compares the result with *r.carried and returns when the two are equal. When they differ, it logs "the ports this PC allows changed" with the runner's id and calls applyForwards. The fresh ServerPorts exists only as a temporary inside the if condition, so nothing is left to describe once the comparison is over. Both sides of the answer are available at that point, yet the log keeps only the fact that they are unequal.

That matters because ServerPorts holds more than one thing. Its allowed set comes from the administrator's settings file, while remoteDesktop is the Remote Desktop server's own setting. Either one can make the comparison fail, and today both produce the same line. If allowed goes from {8080} to {5432, 8080}, the line is "the ports this PC allows changed". If allowed stays the same and remoteDesktop goes from 3389 to 3390, the line is identical, although nobody touched the settings file.

I keep the fresh reading in a local, now, and build the description with a small helper, portChanges, that takes the previous and the current ServerPorts. The first example then ends in ": added 5432", and the second in ": Remote Desktop moved from port 3389 to 3390". Going from {5432, 8080} to {9000} gives "added 9000; removed 5432, 8080". I prefer differences to printing both full sets, because with a long list the reader would have to compare them by eye. The existing words stay at the start of the line, so a search for them still finds it. The description has to be built before applyForwards runs, since that call probably replaces r.carried with a new reading.

I choose "added" and "removed" rather than "forwarded" and "not forwarded". The allowed set is only one input to what a main server carries: the Remote Desktop port needs no entry there, and the local API's ports are never carried even if someone lists them. Removing the Remote Desktop port from the settings is therefore reported as a removal from the list, without claiming that its forward closes. The third field, local, is left out of the description. It is filled from the engine's options, which probably stay fixed while the engine lives, so it should not be what makes two readings differ. The sets are ordered, so the numbers come out ascending and the text is the same for the same change.

Control flow stays as it is: equal readings still return without logging, and unequal ones still lead to a single applyForwards call with the same error line if it fails. A test should pin down a settings change that adds one port and drops another, checking that both numbers appear under the right word. A second one should change only the Remote Desktop port and expect neither "added" nor "removed". An unchanged reading should still log no change line.

@@ -38,6 +38,34 @@
 std::string hostPort(const std::string& host, int64_t port) {
   if (host.find(':') != std::string::npos) return sprintf("[%s]:%d", host, port);
   return sprintf("%s:%d", host, port);
+}
+
+// How a main server's ports differ from those of an earlier reading, for the log:
+// "added 5432; removed 8080, 9000; Remote Desktop moved from port 3389 to 3390".
+// The local API's ports are left out: they come from the engine's options, not from this PC's
+// settings.
+std::string portChanges(const ServerPorts& before, const ServerPorts& now) {
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // Names the ports of one set that the other lacks, if there are any.
+  auto addMissing = [&](std::string_view verb, const std::set<int64_t>& from, const std::set<int64_t>& other) {
+    std::string ports;
+    for (int64_t p : from) {
+      if (other.contains(p)) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += std::to_string(p);
+    }
+    if (!ports.empty()) add(sprintf("%s %s", verb, ports));
+  };
+  addMissing("added", now.allowed, before.allowed);
+  addMissing("removed", before.allowed, now.allowed);
+  if (now.remoteDesktop != before.remoteDesktop) {
+    add(sprintf("Remote Desktop moved from port %d to %d", before.remoteDesktop, now.remoteDesktop));
+  }
+  return text;
 }
 
 class LocalForwardListener final : public ForwardListener {
@@ -296,8 +324,10 @@
     if (!r.srv) return;
   }
   // Forwards are reapplied only when the allowed ports differ from those last applied.
-  if (serverPorts(r) == *r.carried) return;
-  logf_("[%s] the ports this PC allows changed", r.id);
+  const ServerPorts now = serverPorts(r);
+  if (now == *r.carried) return;
+  // Logged before applyForwards, which replaces r.carried.
+  logf_("[%s] the ports this PC allows changed: %s", r.id, portChanges(*r.carried, now));
   if (auto fw = applyForwards(ctx, r, m); !fw) logf_("[%s] forwards: %v", r.id, fw.error());
 }
 
